The test for refused A and B values of an arc relief does not prove what it claims. It says that the value step stays for another value, but its last checks would also pass if the run had already fallen back to the change step and the next number was ignored. It also only counts the annotations. The test should show that the step still waits for the same parameter, that the dimensions are untouched, and that the next value really rebuilds the arc and its end corner. A refusal after an accepted A should be covered too.

The weak spot is the end of the refusal loop. After a refused value the test types "2" with `sim::KeyIn` and then expects the last prompt to be "수치변경하실 치수지시 :", which is the prompt of the change step. Nothing looks at the prompt before the key-in. If a refusal wrongly sent the run back to the change step, that prompt would already be the last one, and the check would pass even if the typed "2" was dropped.

The two checks after it do not close the hole. `ExpectSound` and `ExpectPickedOutlineClosed` hold for the unchanged relief just as well as for a rebuilt one. So the statement in the comment, that the next value is taken, rests on no evidence: no check reads the arc or the stored parameter after the second key-in.

Take a refused A on the relief built with A = 1, B = 3 and C = 0.1, and suppose the step had been lost. Under the present lines the arc would still have its center at (sqrt 5, 2), `parameters.protrude` would still be 1, and the loop would report success. With the new checks the same run fails earlier, because `LastPrompt()` is not `kValuePrompt`, and without that stop it would fail at the center, which has to be (sqrt 8, 1) for A = 2.

I assert the prompt before the key-in and also compare `pickedParam` with the parameter of the case. The helper `RetypeParameter` already relies on this state: it types straight into the value step when the last prompt is `kValuePrompt` and the picked parameter matches. I also check its return value, which the loop ignores today. It is true only when the run is back at the change prompt, so a refusal has to give false. If the dimension could not be picked at all, the helper returns false too, but it records a failure of its own, so `EXPECT_FALSE` does not hide that case.

For the geometry after the second value I use the relation given at the top of the file: the center is r - a above the line and half the chord is sqrt(r^2 - (r - a)^2). Typing 2 for A leaves r = 3 and gives K = (sqrt 8, 1). Typing 2 for B leaves a = 1 and gives r = 2 and K = (sqrt 3, 1). In both cases K lies 1 above the line, so a single expression covers them and only the x coordinate and the radius depend on the parameter. The B = 2 figures are new, so I add them to the comment at the top.

The end corner is worth checking as well, because the relief has C = 0.1 and the corner has to follow the arc. Its center lies at y = -0.1, r + 0.1 away from K and 1.1 below it. For A = 2 that gives x = sqrt 8 + sqrt 8.4, about 5.727. For B = 2 it gives x = sqrt 3 + sqrt 3.2, about 3.521. These values are far enough from each other, and from the corner of the built relief, that a rebuild for the wrong parameter cannot pass.

I read both figures from the drawing with `OrvFigGetFigure` instead of from `shapeMemory.shapeRecord`. The memory is what the plug-in believes, while the drawing is what the operator gets, and a value taken after a refusal should show up there. A small reader in the test file keeps these checks short. It uses instance 1, which is the id of a fresh simulated drawing.

The part before the second key-in has a smaller gap. The comment promises that the annotations are as they were, but the loop only expects three live ones. A refusal that deleted a dimension and created another would satisfy that count. I therefore compare the three ids in `dimensions` and the stored bytes of every live annotation against copies taken before the value is typed. The count stays, since it says directly how many there should be.

In the same place I add the element ids of `beforeRef` and `afterRef` next to `shapeRef`, and C next to A and B. A later value change works from this memory without searching the drawing, so a stale neighbour id could do damage that the present comparisons do not notice. I assume a refusal leaves these fields alone, because the arc's id and the corner's id are already expected to survive it.

One situation is missing from the loop altogether: every refusal there hits a freshly built relief. With only that start, falling back to the built arc and keeping the current arc look the same. A separate test accepts A = 2 first and then types 7. With B = 3 the center would be at 3 - 7 = -4, and 9 - 16 is negative, so there is no half chord and the arc message is expected. The outline must then still be the one for A = 2, and `protrude` must still be 2.

That test then types 1, the value of A the relief was built with, and expects the built outline back. This is a strong check for little code, because the listing covers the arc, the end corner and the remaining piece together. The new circle again passes through the corner at (0, 0) and touches y = -1, so the result has to match the built listing within the usual tolerance.

I considered only replacing `sim::KeyIn` with `TypeValue` and asserting its result. It checks the same change prompt afterwards, though, so it would be fooled in exactly the same way as the present line. Only the prompt before the key-in and the geometry after it settle the question. All existing checks remain, and the changes stay within the tests, so the plug-in's behaviour is not affected.

@@ -1,9 +1,12 @@
 // Retyping A, B or C of an arc relief. For the relief at (0, 0) on the line to (10, 0) with the
 // bulge below: the new circle passes through the corner and touches y = -a, so its center is
 // r - a above the line and half the chord is sqrt(r^2 - (r - a)^2). A = 2, B = 3: K = (sqrt 8, 1),
-// X = (2 sqrt 8, 0). A = 1, B = 5: K = (3, 4), X = (6, 0).
+// X = (2 sqrt 8, 0). A = 1, B = 5: K = (3, 4), X = (6, 0). A = 1, B = 2: K = (sqrt 3, 1),
+// X = (2 sqrt 3, 0).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +21,30 @@
 using relief::Arc;
 using relief::Line;
 
+const double kRoot3 = std::sqrt(3.0);
 const double kRoot5 = std::sqrt(5.0);
 const double kRoot8 = std::sqrt(8.0);
 
 class ArcValueChangeTest : public PluginTest {};
 
 using kit::ExpectPoint;
+
+// The element's record as the drawing holds it.
+FigureRecord ReadOwnRecord(ElementId id) {
+  const ElementRef ref{1, id};
+  FigureRecord record{};
+  EXPECT_EQ(OrvFigGetFigure(&ref, &record), 0) << "element " << id;
+  return record;
+}
+
+// The stored records of the live annotations, in creation order.
+std::vector<std::array<uint8_t, kCommentBufferBytes>> AnnotationBytes() {
+  std::vector<std::array<uint8_t, kCommentBufferBytes>> out;
+  for (const sim::Element& e : sim::host().drawing.elements) {
+    if (e.alive && sim::IsAnnotationKind(e.kind)) out.push_back(e.annotation);
+  }
+  return out;
+}
 
 TEST_F(ArcValueChangeTest, RebuildsTheArcForANewAOrB) {
   struct Change {
@@ -226,8 +247,9 @@
     const std::vector<FigureRecord> before = relief::ListingOf(outline);
     const ShapeMemory remembered = Relief().shapeMemory;
     const PluginState state = ThePluginState();
-
-    relief::RetypeParameter(c.parameter, c.text);
+    const auto annotations = AnnotationBytes();
+
+    EXPECT_FALSE(relief::RetypeParameter(c.parameter, c.text));
     ASSERT_TRUE(sim::IsRunning());
     EXPECT_EQ(relief::Errors(), std::vector<std::string>{c.message});
     relief::ExpectOutline(outline, before);
@@ -235,18 +257,61 @@
     EXPECT_EQ(std::memcmp(&remembered.shapeRecord, &now.shapeRecord, sizeof(FigureRecord)), 0);
     EXPECT_EQ(std::memcmp(&remembered.beforeRecord, &now.beforeRecord, sizeof(FigureRecord)), 0);
     EXPECT_EQ(std::memcmp(&remembered.afterRecord, &now.afterRecord, sizeof(FigureRecord)), 0);
+    EXPECT_EQ(remembered.beforeRef.elementId, now.beforeRef.elementId);
     EXPECT_EQ(remembered.shapeRef.elementId, now.shapeRef.elementId);
+    EXPECT_EQ(remembered.afterRef.elementId, now.afterRef.elementId);
     EXPECT_EQ(remembered.cornerId, now.cornerId);
     EXPECT_EQ(Relief().parameters.protrude, state.relief.parameters.protrude);
     EXPECT_EQ(Relief().parameters.width, state.relief.parameters.width);
+    EXPECT_EQ(Relief().parameters.cornerR, state.relief.parameters.cornerR);
     EXPECT_EQ(relief::LiveAnnotationCount(), 3);
-
-    // Still in the value step: the next value is taken.
+    EXPECT_EQ(Relief().dimensions, state.relief.dimensions);
+    EXPECT_EQ(AnnotationBytes(), annotations);
+
+    // Still in the value step, for the same parameter: the next value is taken.
+    ASSERT_EQ(relief::LastPrompt(), relief::kValuePrompt);
+    EXPECT_EQ(Relief().pickedParam, c.parameter);
     sim::KeyIn(u"2");
     EXPECT_EQ(relief::Texts(sim::TranscriptKind::Prompt).back(), "수치변경하실 치수지시 :");
     ExpectSound();
     relief::ExpectPickedOutlineClosed();
+    EXPECT_EQ(relief::Errors().size(), 1u);
+
+    // A = 2 with B = 3, or B = 2 with A = 1: K is 1 above the line both times, and the end
+    // corner of 0.1 has its center at y = -0.1, r + 0.1 from K.
+    const bool forA = c.parameter == kParamProtrude;
+    const Point2 K{forA ? kRoot8 : kRoot3, 1};
+    const double r = forA ? 3.0 : 2.0;
+    const FigureRecord arc = ReadOwnRecord(Relief().shapeMemory.shapeRef.elementId);
+    ExpectPoint(arc.arc.center, K, "center K for the next value");
+    EXPECT_NEAR(arc.arc.radius, r, 1e-6);
+    ASSERT_NE(Relief().shapeMemory.cornerId, -1);
+    const FigureRecord corner = ReadOwnRecord(Relief().shapeMemory.cornerId);
+    ExpectPoint(corner.arc.center, {K.x + std::sqrt((r + 0.1) * (r + 0.1) - 1.1 * 1.1), -0.1}, "end corner center");
+    EXPECT_EQ(Relief().parameters.protrude, forA ? 2.0 : 1.0);
+    EXPECT_EQ(Relief().parameters.width, forA ? 3.0 : 2.0);
   }
+}
+
+// A refusal after an accepted value: the arc stays at the last accepted A, not at the one it was
+// built with, and the built A typed next gives the built outline again.
+TEST_F(ArcValueChangeTest, KeepsTheLastAcceptedArcWhenALaterValueIsRefused) {
+  const SegmentId outline = relief::BuildOnRectangle(1, 1.0, 3.0, 0.1, {1, 0.2});
+  const std::vector<FigureRecord> built = relief::ListingOf(outline);
+  ASSERT_TRUE(relief::RetypeParameter(1, u"2"));
+  const std::vector<FigureRecord> accepted = relief::ListingOf(outline);
+  ExpectPoint(ReadOwnRecord(Relief().shapeMemory.shapeRef.elementId).arc.center, {kRoot8, 1}, "center K");
+
+  EXPECT_FALSE(relief::RetypeParameter(1, u"7"));
+  ASSERT_TRUE(sim::IsRunning());
+  EXPECT_EQ(relief::Errors(), std::vector<std::string>{"구성하는 원호를 산출할 수 없습니다."});
+  relief::ExpectOutline(outline, accepted);
+  EXPECT_EQ(Relief().parameters.protrude, 2.0);
+
+  ASSERT_TRUE(relief::RetypeParameter(1, u"1"));
+  ExpectSound();
+  relief::ExpectOutline(outline, built);
+  EXPECT_EQ(Relief().parameters.protrude, 1.0);
 }
 
 // A straight continuation after the corner runs in the arc's direction, so the corner is taken
